Four of the format trees (SL, LPT, assembly guidance and the one that keeps Message, Graphic, Query and Literal) each write out their own loops over a ply's parameters and texts. Which parameter types a format keeps, and what they become, is expressed differently in three of them, once through arithmetic on the enumeration's values. That makes the rules hard to compare and easy to break. Each of these trees should state only what is particular to its format, with the common walk in one place and no reliance on the order of the parameter types. The expected files must stay exactly as they are.

The trees build what a part file should hold, so their main virtue is that a reader can check them against a format's rules at a glance. For the content of a ply, that is not the case today. Four `AddOwnContent` overrides each handle the parameters first, then loop over `ply.texts`, and mix that walk with the few decisions that really belong to the format.

The parameter rules are the worst part. One tree subtracts `Type::Message` from the parameter's type and uses the result as an index into an array of kinds, guarded by a range test. `SlTree` tests for two types and then picks the kind with a conditional expression on the same value. `AssemblyGuidanceTree` uses an if/else chain. All three say the same sort of thing, namely that a type becomes a kind and that other types are dropped, yet no two of them can be compared side by side.

The index arithmetic is also fragile. Its own comment says that it holds only while Message, Graphic, Query and Literal are consecutive in that order. `ZETLaserParameter` declares them as 1 to 4 today, so the result is right. However, if somebody inserted a type between them, the code would still compile and would hand out wrong kinds, or read past the four entries of the array. Code that judges other output should not depend on that.

I want one class between `JobExpectedTree` and these trees that owns the walk. I call it `FormatTree`. It implements `AddOwnContent` as parameters first and texts second, and offers two hooks, `AddKeptParameters` and `AddOwnText`. A tree then overrides the hooks and contains nothing but its own rules. Both hooks do nothing by default, so that a tree which writes only one of the two does not have to supply an empty override.

For the rules themselves I add `AddByRules`, which takes a list of pairs of type and kind. It makes a single pass over the parameters, looks up the rule for each one, and skips a parameter without a rule. The single pass matters, because the present loops keep parameters of different types in the order in which the ply has them. One call of `AddParameters` per kind would group them by kind instead, and would therefore change the expected order.

I considered expressing every parameter rule as such a table, including those that go through `AddParameters` today. I decide against that. `SlTree` passes Information and Note together in one call, and whether that interleaves the two types or takes them one after the other is decided in the base class. It is probably a plain filter in the ply's order, but I do not need to rely on that. The existing `AddParameters` calls stay as they are, with the same arguments and in the same order, and only the hand-written loops become rules.

`AssemblyGuidanceTree` needs one more thing, because it passes every parameter text through `WithoutBlanks`. A virtual function for the text would suggest that `AddParameters` respects it too, which would be misleading. An optional function argument of `AddByRules` is more honest: the call site names `WithoutBlanks`, and the calls without that argument pass the text on unchanged.

Two of the trees also begin a text in the same way. They append the base point and then the end of the baseline, which is `basePoint + baseDirection * size`, both through `ToFile`. Only the third point differs: one tree sends the up point through `ToFile` as well, while `LptTree` deliberately leaves out axis system and unit by calling `ToNumbers` with 1.0. With the two common points in `AddTextOnBaseline`, that difference becomes the only point that each override appends itself, which is where a reader should find it.

Parameters serve as the first example. Take a ply with Graphic "g", Information "i", Note "n" and Message "m", in that order, in the tree with the array. Today `AddParameters` writes Information "i" first. The loop then maps Graphic to index 1 and Message to index 0, and drops Note, whose value 5 lies above Literal. The result is Information "i", Graphic "g", Message "m". With the rules, the first call is the same, the pass finds a rule for Graphic and for Message and none for Information or Note, and the result is the same three parameters in the same order.

Texts serve as the second example. Take a base point of (10, 0, 0), a base direction of (1, 0, 0), an up direction of (0, 1, 0) and a size of 5, with an identity axis and a scale of 1. Both trees give the nine numbers 10, 0, 0, 15, 0, 0, 10, 1, 0 today and afterwards. With a scale other than 1, the first six numbers are scaled in both trees, but the last three remain 10, 1, 0 in `LptTree` only. The present code does the same.

The SL and assembly guidance texts do not share the baseline helper. SL computes its 13 numbers from an origin, a size and a matrix, so its function keeps its body and merely becomes the hook. Assembly guidance appends the base point and the scaled size, after cleaning the text with `WithoutBlanks`. Forcing either of them into the common helper would need switches that hide more than they share.

There are a few edge cases to keep. The outline allows a parameter type outside the enumeration, and such a value matches no rule, just as it fails the range test and the comparisons now. A ply without parameters or texts still adds nothing. Every item is still added by the same calls in the same sequence, so the running line number that `AddParameter` and `AddText` take from the base class advances as before. `LeafTree` and `AssemblyGuidanceTree` have to inherit the constructors of `FormatTree` now, because constructors can be inherited from a direct base only.

For the lookup I use `std::find_if`, so the file should include `<algorithm>` itself instead of relying on another header for it. The signatures in the `JobExpectedParts` namespace are not touched, and the code that passes the results of `MakeSl`, `MakeLpt` and the others on to `MakePart` gets the same `CheckFile` values.

A test should pin down the order and the mapping, since these are what such a rewrite could disturb. For each of the four formats I would use one ply that has all six parameter types in a shuffled order plus a value outside the enumeration, and compare kinds and texts one by one. For assembly guidance, one text should contain a blank. For LPT, a text in inches with a moved axis system should show that the third point stays in model coordinates while the first two do not.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,11 +29,61 @@
 {
 using Type = ZETLaserParameter;
 
-/*! Virtek and SL: layers, and in them a bracket for each leaf. */
-class LeafTree : public JobExpectedTree
+/*! The walk over the content of a ply: a format's tree only says what becomes of its parameters and of each text. */
+class FormatTree : public JobExpectedTree
 {
 protected:
     using JobExpectedTree::JobExpectedTree;
+
+    /*! What the parameters of one type become in the file. */
+    struct ParameterRule {
+        int type; //!< a ZETLaserParameter::ParameterType
+        CheckParameter::Kind kind;
+    };
+    using TextChange = QString (*)(const QString&);
+
+    // Parameters always stand ahead of texts.
+    void AddOwnContent(const Group& ply) override
+    {
+        AddKeptParameters(ply);
+        for (const Text& text : ply.texts)
+            AddOwnText(text);
+    }
+
+    /*! The parameters that the format keeps; none here. */
+    virtual void AddKeptParameters(const Group&) {}
+    /*! One text of a ply; not written here. */
+    virtual void AddOwnText(const Text&) {}
+
+    /*! One pass over the parameters, so that those of different types keep their order among each other. A type without
+     *  a rule is dropped. \a change is applied to each text; null leaves the texts as they are. */
+    void AddByRules(const Group& ply, std::initializer_list<ParameterRule> rules, TextChange change = nullptr)
+    {
+        for (const Parameter& parameter : ply.parameters) {
+            const auto* const rule = std::find_if(rules.begin(), rules.end(), [&parameter](const ParameterRule& each) {
+                return each.type == parameter.type;
+            });
+            if (rule != rules.end())
+                AddParameter(rule->kind, change ? change(parameter.text) : parameter.text);
+        }
+    }
+
+    /*! Adds a text with its first two points, in the file's axis and unit: its base point, and the end of its baseline
+     *  stretched to the text's size. */
+    CheckText& AddTextOnBaseline(const Text& text)
+    {
+        CheckText& added = AddText(text.text);
+        Append(added.numbers, ToFile(text.basePoint));
+        Append(added.numbers, ToFile(text.basePoint + text.baseDirection * text.size));
+        return added;
+    }
+};
+
+/*! Layers, and in them a bracket for each leaf. */
+class LeafTree : public FormatTree
+{
+protected:
+    using FormatTree::FormatTree;
 
     // A layer opens a Layer bracket around everything below it. A group without children is a leaf
     // and gets its content through AddLeaf; any other group only recurses, so its own content is
@@ -68,26 +119,20 @@
 private:
     // Information parameters are added through AddParameters first. The rest of the parameters
     // then follow in their own order, and any type outside Message to Literal is dropped.
-    void AddOwnContent(const Group& ply) override
+    void AddKeptParameters(const Group& ply) override
     {
         AddParameters(ply, {Type::Information}, CheckParameter::Information);
-        for (const Parameter& parameter : ply.parameters) {
-            // Indexed by the parameter type minus Type::Message, so this only holds while Message,
-            // Graphic, Query and Literal are consecutive in that order. For example, Graphic maps
-            // to index 1.
-            constexpr std::array kinds{CheckParameter::Message, CheckParameter::Graphic, CheckParameter::Query,
-                                       CheckParameter::Literal};
-            if (parameter.type >= Type::Message && parameter.type <= Type::Literal)
-                AddParameter(kinds[static_cast<size_t>(parameter.type - Type::Message)], parameter.text);
-        }
-        for (const Text& text : ply.texts) {
-            CheckText& added = AddText(text.text);
-            // Each text gives three points in the file's axis and unit: its base point, the end of
-            // its baseline stretched to the text's size, and the up point.
-            Append(added.numbers, ToFile(text.basePoint));
-            Append(added.numbers, ToFile(text.basePoint + text.baseDirection * text.size));
-            Append(added.numbers, ToFile(text.basePoint + text.upDirection)); // not of the text's size
-        }
+        AddByRules(ply, {{Type::Message, CheckParameter::Message},
+                         {Type::Graphic, CheckParameter::Graphic},
+                         {Type::Query, CheckParameter::Query},
+                         {Type::Literal, CheckParameter::Literal}});
+    }
+
+    // The third point is the up point, in the file's axis and unit like the other two.
+    void AddOwnText(const Text& text) override
+    {
+        CheckText& added = AddTextOnBaseline(text);
+        Append(added.numbers, ToFile(text.basePoint + text.upDirection)); // not of the text's size
     }
 };
 
@@ -105,16 +150,10 @@
 
     // Information and Note both become Note. Graphic and Literal keep their kind, and Message and
     // Query are dropped.
-    void AddOwnContent(const Group& ply) override
+    void AddKeptParameters(const Group& ply) override
     {
         AddParameters(ply, {Type::Information, Type::Note}, CheckParameter::Note);
-        for (const Parameter& parameter : ply.parameters) {
-            if (parameter.type == Type::Graphic || parameter.type == Type::Literal)
-                AddParameter(parameter.type == Type::Graphic ? CheckParameter::Graphic : CheckParameter::Literal,
-                             parameter.text);
-        }
-        for (const Text& text : ply.texts)
-            AddSlText(text);
+        AddByRules(ply, {{Type::Graphic, CheckParameter::Graphic}, {Type::Literal, CheckParameter::Literal}});
     }
 
     // Scales the vector to length 1. A zero vector divides by zero, which gives non-finite
@@ -137,7 +176,7 @@
     // by row. The matrix columns are along, up and normal, so each row holds the x, then y, then z
     // components of those three vectors. Only the origin and the along direction go through the
     // axis system.
-    void AddSlText(const Text& text)
+    void AddOwnText(const Text& text) override
     {
         const ZETMathPoint origin = axis * text.basePoint;
         const ZETMathVector along = Divide(axis * (text.basePoint + text.baseDirection) - origin);
@@ -172,20 +211,20 @@
         AddPoints(curve, RepeatedPoint, WhereKnown);
     }
 
-    void AddOwnContent(const Group& ply) override
+    void AddKeptParameters(const Group& ply) override
     {
         // There is one call per kind, so the expected order is Information, then Note, then
         // Literal. Message, Graphic and Query are dropped.
         AddParameters(ply, {Type::Information}, CheckParameter::Information);
         AddParameters(ply, {Type::Note}, CheckParameter::Note);
         AddParameters(ply, {Type::Literal}, CheckParameter::Literal);
-        for (const Text& text : ply.texts) {
-            CheckText& added = AddText(text.text);
-            Append(added.numbers, ToFile(text.basePoint));
-            Append(added.numbers, ToFile(text.basePoint + text.baseDirection * text.size));
-            // Meant in this format: neither axis system nor unit reach the third point.
-            Append(added.numbers, ToNumbers(text.basePoint + text.upDirection, 1.0));
-        }
+    }
+
+    void AddOwnText(const Text& text) override
+    {
+        CheckText& added = AddTextOnBaseline(text);
+        // Meant in this format: neither axis system nor unit reach the third point.
+        Append(added.numbers, ToNumbers(text.basePoint + text.upDirection, 1.0));
     }
 };
 
@@ -227,10 +266,10 @@
 };
 
 /*! Lines for layups, sequences, plies and sub-plies, each of which ends what stands on its level or below. */
-class AssemblyGuidanceTree final : public JobExpectedTree
-{
-public:
-    using JobExpectedTree::JobExpectedTree;
+class AssemblyGuidanceTree final : public FormatTree
+{
+public:
+    using FormatTree::FormatTree;
 
 private:
     void AddHead() override
@@ -268,26 +307,24 @@
         levels.append(level);
     }
 
-    void AddOwnContent(const Group& ply) override
-    {
-        // Information and Message both become Message. Note and Query are dropped. Every text has
-        // its blanks removed.
-        for (const Parameter& parameter : ply.parameters) {
-            const QString text = WithoutBlanks(parameter.text);
-            if (parameter.type == Type::Information || parameter.type == Type::Message)
-                AddParameter(CheckParameter::Message, text);
-            else if (parameter.type == Type::Graphic)
-                AddParameter(CheckParameter::Graphic, text);
-            else if (parameter.type == Type::Literal)
-                AddParameter(CheckParameter::Literal, text);
-        }
-        for (const Text& text : ply.texts) {
-            CheckText& added = AddText(WithoutBlanks(text.text));
-            // Each text gives its base point followed by its scaled size. No direction is
-            // included.
-            Append(added.numbers, ToFile(text.basePoint));
-            added.numbers.push_back(text.size * scale);
-        }
+    // Information and Message both become Message. Note and Query are dropped. Every text goes
+    // through WithoutBlanks.
+    void AddKeptParameters(const Group& ply) override
+    {
+        AddByRules(ply,
+                   {{Type::Information, CheckParameter::Message},
+                    {Type::Message, CheckParameter::Message},
+                    {Type::Graphic, CheckParameter::Graphic},
+                    {Type::Literal, CheckParameter::Literal}},
+                   WithoutBlanks);
+    }
+
+    // Each text gives its base point followed by its scaled size. No direction is included.
+    void AddOwnText(const Text& text) override
+    {
+        CheckText& added = AddText(WithoutBlanks(text.text));
+        Append(added.numbers, ToFile(text.basePoint));
+        added.numbers.push_back(text.size * scale);
     }
 
     // Stays parallel to the groups begun but not yet ended, with the outermost first.
